The loopback download tests leave gaps in what the client promises. An image is only requested when the devserver can supply it, so nothing pins that a missing one yields no sprite and leaves nothing in the cache. Images are only loaded one after another, never overlapping. An archive that is already saved is never requested again, so a needless second fetch would go unnoticed. Please cover these three cases against the real server, keep the present checks, and stop spelling out the same download call in each test.

These tests exist to run the client's downloads over a real connection, but they pin less than the client promises. The image test asks for a 12 by 6 picture, gets it as a sprite, and asks again to show that the second one comes from the cache. The archive test saves TeamLogos.zip and then asks for missing.zip, which must answer false and leave no file. So the failure path is pinned for archives only, and the path where the file is already saved is pinned for images only.

The client's contract covers both sides. DownloadImage hands its handler an empty optional when there is no image, and Download fetches a url unless the file is already there, then reports whether the file is there. A regression in either half that these tests miss would cost something: an error body cached as a picture would probably spoil that name from then on, because a cached image is never fetched again, and a repeated archive fetch would waste a transfer each time.

The first new case is an image that the server lacks. The path needs some care, because the devserver answers any GET below its image prefix that ends in .png with a placeholder, so a made-up name under /images/ would succeed. I use /teams/missing.png, which lies outside that prefix and falls through to a 404, just as missing.zip must do for its answer to be false. The handler should receive one empty optional, and missing.png should not exist in the cache folder.

The second case is two images in flight at once. The image test starts its second request only after the first has answered, so two transfers never overlap. I start two coroutines back to back, with different queries and different cache names, and give each its own vector. Separate vectors matter because the two replies may arrive in either order, and a shared one would tie the test to that order. The wait ends when both vectors hold something, and the widths 12 and 20 then show that neither reply reached the other's handler.

The third case belongs in the archive test, since the archive is already on disk there. After the extraction checks I ask for TeamLogos.zip again and expect true, with the devserver still having received one request. The true alone would prove little, because a second fetch that succeeded would also answer true. The request count is what tells a reused file from a new transfer, and the image test already makes the same check for its cached picture.

With concrete values, the present archive test records {true}, clears the vector and goes straight to missing.zip, which records {false}. If Download fetched TeamLogos.zip every time it was asked, those lines would still pass. With the new lines the sequence is {true}, then {true} again with Requests().size() at 1, then {false}. A needless fetch would raise that count to 2 and fail the test. The count is taken before missing.zip is requested, because that request reaches the server and adds one of its own.

Adding these cases in the present style would repeat the coroutine start, the base address and the cache folder in every test. I therefore put two small helpers in the fixture, one that starts an image and one that starts an archive, each appending its answer to a vector the test owns. I considered having them wait and return the answer as well. That would rule out starting two images together, and it would hide the wait of the cached image, whose condition idles the worker pool between frames. Starting only, and leaving the wait in the test, suits every use.

The helpers capture the caller's vector by reference, so it has to outlive the wait. The present lambdas capture local variables by reference too, so this adds no new hazard, but a helper makes it easier to overlook and I say so in a comment. The vector of answers in the archive test now serves three downloads instead of two, so it is cleared before each later one, and the comment that speaks of both downloads has to change. The comment at the top of the file should name the new cases as well.

The present checks all stay: the sprite's size, the cached file, the single image request, the extraction result, and the false answer with no file for missing.zip. The addresses and cache names passed to the client for those checks are the same as before, only assembled in the helpers. Only the tests change, and the new expectations follow from the documented behaviour of the client and the devserver, so I expect them to hold without touching either.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's downloads against a real server on loopback, where the scripted client of the
  * other download tests is not involved. An image goes through a coroutine that decodes and caches
- * it, and an archive is saved to disk and then unpacked. The handlers collect their answers, and
- * frames are stepped until one arrives.
+ * it, and an archive is saved to disk and then unpacked. Images loading together, files that are
+ * already saved and files the server does not have are covered too. The handlers collect their
+ * answers, and frames are stepped until those arrive.
  */
 #include "NetFixture.h"
 
@@ -36,19 +37,29 @@
     std::string base;
     // Takes its path from the base fixture's folder, which is constructed before this member.
     const std::string cache = folder.File("cache");
+
+    using Sprites = std::vector<std::optional<engine::Sprite>>;
+    // The helpers only start a download. Its answer is appended to the given vector, which has to
+    // outlive the wait for it.
+    void StartImage(const std::string& path, const std::string& name, Sprites& sprites) {
+        auto handler = [&sprites](std::optional<engine::Sprite> sprite) { sprites.push_back(std::move(sprite)); };
+        engine::StartCoroutine(api(), api().DownloadImage(base + path, cache, name, handler));
+    }
+    void StartArchive(const std::string& name, std::vector<bool>& answers) {
+        api().Download(base + "/teams/" + name, cache, name, [&answers](bool done) { answers.push_back(done); });
+    }
 };
 
 TEST_F(DownloadDevServerTest, AnImageArrivesAsASpriteAndIsCachedUnderItsName) {
-    std::vector<std::optional<engine::Sprite>> sprites;
-    auto handler = [&](std::optional<engine::Sprite> sprite) { sprites.push_back(std::move(sprite)); };
-    engine::StartCoroutine(api(), api().DownloadImage(base + "/images/cards/17.png?w=12&h=6", cache, "17.png", handler));
+    Sprites sprites;
+    StartImage("/images/cards/17.png?w=12&h=6", "17.png", sprites);
     ASSERT_TRUE(StepUntil([&] { return !sprites.empty(); }));
     ASSERT_TRUE(sprites[0]);
     EXPECT_EQ(sprites[0]->texture->width, 12);
     EXPECT_EQ(sprites[0]->texture->height, 6);
     EXPECT_TRUE(fs::is_regular_file(cache + "/17.png"));
 
-    engine::StartCoroutine(api(), api().DownloadImage(base + "/images/cards/17.png?w=12&h=6", cache, "17.png", handler));
+    StartImage("/images/cards/17.png?w=12&h=6", "17.png", sprites);
     ASSERT_TRUE(StepUntil([&] {
         // Idling the workers inside the condition lets a file read finish between two frames.
         engine::WorkerPool::Instance().WaitIdle();
@@ -58,9 +69,31 @@
     EXPECT_EQ(Requests().size(), 1u);  // the second came from the cache
 }
 
+TEST_F(DownloadDevServerTest, ImagesLoadingTogetherReachTheirOwnHandlers) {
+    // The replies may come in either order, so each image has a vector of its own.
+    Sprites small;
+    Sprites large;
+    StartImage("/images/cards/17.png?w=12&h=6", "small.png", small);
+    StartImage("/images/cards/17.png?w=20&h=10", "large.png", large);
+    ASSERT_TRUE(StepUntil([&] { return !small.empty() && !large.empty(); }));
+    ASSERT_TRUE(small[0]);
+    ASSERT_TRUE(large[0]);
+    EXPECT_EQ(small[0]->texture->width, 12);
+    EXPECT_EQ(large[0]->texture->width, 20);
+}
+
+TEST_F(DownloadDevServerTest, AnImageTheServerLacksGivesNoSpriteAndIsNotCached) {
+    Sprites sprites;
+    // Below /images/ the devserver would answer with a placeholder instead of a 404.
+    StartImage("/teams/missing.png", "missing.png", sprites);
+    ASSERT_TRUE(StepUntil([&] { return !sprites.empty(); }));
+    EXPECT_FALSE(sprites[0]);
+    EXPECT_FALSE(fs::exists(cache + "/missing.png"));
+}
+
 TEST_F(DownloadDevServerTest, TheTeamLogoArchiveIsSavedAndExtractsInsideItsFolder) {
     std::vector<bool> answers;
-    api().Download(base + "/teams/TeamLogos.zip", cache, "TeamLogos.zip", [&](bool done) { answers.push_back(done); });
+    StartArchive("TeamLogos.zip", answers);
     ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<bool>{true});
 
@@ -71,10 +104,16 @@
     EXPECT_TRUE(fs::is_regular_file(folder.File("LogoImages/1_logo.png")));
     EXPECT_TRUE(fs::is_regular_file(folder.File("LogoImages/2_helmet.png")));
 
-    // Both downloads record into the same vector. Left uncleared, the first answer would end the
+    // The downloads record into the same vector. Left uncleared, an earlier answer would end the
     // next wait at once.
     answers.clear();
-    api().Download(base + "/teams/missing.zip", cache, "missing.zip", [&](bool done) { answers.push_back(done); });
+    StartArchive("TeamLogos.zip", answers);
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Requests().size(), 1u);  // the saved archive was not fetched again
+
+    answers.clear();
+    StartArchive("missing.zip", answers);
     ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(fs::exists(cache + "/missing.zip"));
